When a test in this file finds that the focus has not reached the expected item, most of its checks report only that a condition was false. The ordering-screen test is the exception, but it builds its own message inline, and it asks the application for the focus while the check itself asks the player's window. The failures for an expected item should say where the focus is instead, in terms of the test's own items where possible and from the same source as the check. What the tests require and how long they wait should stay the same.

The subject of these tests is which control has the focus, yet most of the checks throw that answer away when they fail. The usual form is `EXPECT_TRUE(waitUntil([&] { return focoEm(itens[1]); }, 2000))`, which boils down to a bool before the assertion sees it. GoogleTest can then print only the lambda's source text and the word false. Some of the checks append a phrase such as "the next open item after the correction", but that describes the expectation and not what happened.

The ordering-screen test does try to report the place, with a conditional expression streamed into the assertion. Its message comes from `QApplication::focusWidget()`, whereas `focoEm` judges `w->window()->focusWidget()`. The two can differ: in Qt the application has no focus widget while none of its windows is active, but a window still remembers its own. In that state the message would say "nothing" although the window does have a focus widget, and that widget is the one the check rejected.

I want the wait and its explanation in one place, so I make the wait a fixture function that returns `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that can explain itself, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because one of the waits is an `ASSERT_TRUE`. Copying the conditional expression to the other checks would repeat the noise and the mismatch of sources. A macro would hide the call for no gain.

The function takes the list and an index rather than a single widget. With only the widget, a failure could give the object name of the focused control, but the items keep their typing element inside them, so that name may be empty or the same for all three items. With the list, the report can go through the items with `focoEm` and answer `itens[0]` or `itens[2]`, which is how the test itself refers to them. If no item holds the focus, it falls back to the class and object name of the window's focus widget, and to "nothing" when the window has none. The class name is there because an object name alone can be empty.

Take the check after the first correction and suppose the focus stays on the first item. At present the failure shows the text of the lambda, false, and the phrase about the next open item. With the new form it shows `recebeFoco(itens, 1)` as false, followed by "the focus is on itens[0]", and the phrase still comes after it. Or suppose the timer never moves the focus away from `p->Command1`: the present check says false and nothing more, while the new one names a `QPushButton`, probably with `Command1` as its object name.

The check straight after `p->RestauraFocoObjeto()` needs separate care. It expects `itens[2]` to have the focus at once, and turning it into a wait would accept a late arrival, which is a weaker requirement. I therefore keep the plain `focoEm(itens[2])` there and only stream the location into its message. For that reason the description of the place is a function of its own, which the waiting function uses too. `focoEm` itself keeps returning bool, since it also serves as the condition inside `waitUntil`.

The strictness of the checks has to survive. The predicate is still `focoEm` on the same item, the bound is still 2000, and the one `ASSERT_TRUE` wait stays an `ASSERT_TRUE`. The header offers `kEspera` as a much longer bound for loaded machines, but adopting it would change how long a real failure takes, and that is a different question from what a failure says.

There is no new behaviour of the player to pin down, so the existing tests are the right ones to exercise this. On success nothing but the verdict is produced, because the location is worked out only when a check fails. Both functions have to be templates, because the tests hold lists of `TrueFalse` as well as of `OrdenacaoSimples`. The report reads `itens.first()`, which needs a list that is not empty, and each index passed already relies on that.

@@ -24,6 +24,29 @@
         QWidget* foco = w->window()->focusWidget();
         return foco && (foco == w || w->isAncestorOf(foco));
     }
+
+    // Where the focus of the player lies, for a failure's message: an item by its place in the
+    // list (0 up), any other control by its class and name.
+    template <class Item>
+    static std::string lugarDoFoco(const QList<Item*>& itens)
+    {
+        for (int i = 0; i < itens.size(); ++i)
+            if (focoEm(itens[i]))
+                return "itens[" + std::to_string(i) + "]";
+        const QWidget* foco = itens.first()->window()->focusWidget();
+        if (!foco)
+            return "nothing";
+        return std::string(foco->metaObject()->className()) + " \"" + foco->objectName().toStdString() + "\"";
+    }
+
+    // Waits for the focus to reach item i of the list; a failure tells where it is instead.
+    template <class Item>
+    static ::testing::AssertionResult recebeFoco(const QList<Item*>& itens, int i)
+    {
+        if (waitUntil([&] { return focoEm(itens[i]); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << lugarDoFoco(itens);
+    }
 };
 
 TEST_F(FocusSessionTest, TheFocusGoesToTheFirstOpenItemAndOnAfterEachCorrection)
@@ -32,17 +55,17 @@
     ASSERT_TRUE(p);
     const QList<TrueFalse*> itens = elementos(p->objetos.TrueFalse);
     ASSERT_EQ(itens.size(), 3);
-    EXPECT_TRUE(waitUntil([&] { return focoEm(itens[0]); }, 2000)) << "the screen's first item";
+    EXPECT_TRUE(recebeFoco(itens, 0)) << "the screen's first item";
 
     digita(itens[0], "t");
     ASSERT_TRUE(itens[0]->Corrigido());
-    EXPECT_TRUE(waitUntil([&] { return focoEm(itens[1]); }, 2000)) << "the next open item after the correction";
+    EXPECT_TRUE(recebeFoco(itens, 1)) << "the next open item after the correction";
 
     // Once a key was handled, the timer places it again a moment later.
     p->Command1->setFocus();
     p->tmrColocaFoco.setInterval(100);
     p->tmrColocaFoco.setEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return focoEm(itens[1]); }, 2000));
+    EXPECT_TRUE(recebeFoco(itens, 1));
     EXPECT_FALSE(p->tmrColocaFoco.enabled()) << "it places the focus once";
 
     // Given back to the item that had it before a toolbar button was pressed.
@@ -50,7 +73,7 @@
     p->m.intIndiceUltimoFoco = 3;
     p->Command1->setFocus();
     p->RestauraFocoObjeto();
-    EXPECT_TRUE(focoEm(itens[2]));
+    EXPECT_TRUE(focoEm(itens[2])) << "the focus is on " << lugarDoFoco(itens);
     // A corrected item is left alone.
     p->m.intIndiceUltimoFoco = 1;
     p->Command1->setFocus();
@@ -69,7 +92,7 @@
     ASSERT_EQ(itens.size(), 3);
     digita(itens[0], "t");
     ASSERT_TRUE(itens[0]->Corrigido());
-    ASSERT_TRUE(waitUntil([&] { return focoEm(itens[1]); }, 2000));
+    ASSERT_TRUE(recebeFoco(itens, 1));
 
     bool digitada = false;
     QTimer durante;
@@ -87,7 +110,7 @@
     ASSERT_TRUE(itens[1]->Corrigido());
     ASSERT_TRUE(digitada) << "the letter was typed while the correction ran";
 
-    EXPECT_TRUE(waitUntil([&] { return focoEm(itens[2]); }, 2000)) << "the focus moves on to the next item";
+    EXPECT_TRUE(recebeFoco(itens, 2)) << "the focus moves on to the next item";
     // Whatever the correction left to be handled after it is handled now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -115,9 +138,7 @@
     ASSERT_EQ(itens.size(), 3);
     p->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(p));
-    EXPECT_TRUE(waitUntil([&] { return focoEm(itens[0]); }, 2000))
-        << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                                : std::string("nothing"));
+    EXPECT_TRUE(recebeFoco(itens, 0));
 
     tecla('3');
     EXPECT_EQ(itens[0]->Default(), "3") << "the number typed goes into the first box";
